When the daughters' spell is sent home in the middle of a journey, parts of that journey stay behind. A warp still under way runs on, so the warp sound and the effect can start after the spell has already arrived. If it was on a ladder, it keeps the reduced climbing speed and the ladder's drawn x, and its next warp shows beside the old ladder. Going home should end the warp and the climb and put the draw layer back to 0. A new walk ordered during a climb should use only a ladder at its own starting point.

The spell carries several pieces of state from one call to the next: warpPhase, warpTimer, layer, climbing, speedScale and the ladder anchor. The comment at the top of the file says that going home skips the warp and the walk. That is true of a spell that is at rest when the order comes, because the goingHome branch of WalkTo returns before it starts any timer. It is not true of a spell that is already travelling. The branch sets target, moves the spell and resets its action, but it leaves the state of the earlier order as it was.

The warp is the easier half to see. Update advances warpTimer on every call, whatever the person's state is. When the timer fires in the Waiting phase, Update starts effect 0, plays the warp sound and moves on to Warping. Nothing in the goingHome branch stops the timer, so an order home given during the first phase is followed by a warp that belongs to a cancelled journey.

Take a walk that is ordered at 0 ms and an order home at 1000 ms. Under the present lines the spell is placed at home, and warpTimer holds 1000 of its 1500 ms. After another 500 ms the timer fires, and the effect and the sound start at home. Two more periods pass before warpPhase returns to None and layer returns to 0. With the change, the order home stops the timer, sets warpPhase to None and sets layer to 0, so later updates find a stopped timer and do nothing with it.

The ladder half takes longer to show. While climbing is true, the effect is drawn at ladderAnchorX and speedScale holds kLadderSpeedScale, which is 0.195. Both are undone in CheckSpellLadders, when no ladder is found under the spell. That test belongs to the walking part of Update, so a spell that has been sent home does not reach it and stays in the climbing state until its next journey is actually moving.

Suppose the spell climbs with ladderAnchorX at 208 and is sent home to a building at x 600. Its own x becomes 600, but climbing stays true. On the next order it waits for 1500 ms, and then its effect plays for the 1500 ms of the Warping phase. During that phase the effect is drawn at map x 208 instead of 600, because the follower is not advanced yet and no ladder is tested. With the change, climbing is already false and speedScale is 1.0 when the next order arrives, so a path that starts at 600 has its warp drawn at 600.

I want one place that ends a warp and one that ends a climb. Today the end of the Travelling phase and the leaving branch of CheckSpellLadders each write out their own version, and the goingHome branch would add a second copy of each. Two small functions in the unnamed namespace, endSpellWarp and endSpellClimb, cover all of these uses. They take the spell by reference, because the fields they touch are public and a new private member would have to be declared in the header, which I want to leave alone.

In the goingHome branch both calls have to come first, and in any case before ResetAction. ResetAction reports the arrival through a game event, and a handler may well answer by giving the spell its next order. I have not checked whether that happens within the same call. If it does, cleaning up after ResetAction would wipe out the warp that the new order has just started. Cleaning up first is right either way.

Setting layer to 0 on the way home is deliberate even when no warp is running. A journey uses kSpellWarpLayer, which is 1, and kSpellRaisedLayer, which is -10. Neither has a meaning once the journey is over, and 0 is the value that the end of a normal warp already leaves.

The other branch of WalkTo needs a different treatment. A new walk ordered in the middle of a climb often starts on the very ladder the spell is on, and there the pinned x is correct during the waiting and warping phases. Simply clearing climbing would make the effect stand at its own x and then jump to the anchor when it starts to move. So I end the old climb after the spell has been put on its starting point, and then call CheckSpellLadders there. A spell still on a ladder gets that ladder's anchor and the reduced speed again, while one that starts elsewhere is free at once.

I considered calling CheckSpellLadders for every new walk, climbing or not. That would change when an ordinary walk that begins on a ladder becomes pinned, which is not part of this problem. Keeping the call under the climbing condition limits the difference to walks that inherit a climb. The base class starts the follower while the old speedScale still applies, but endSpellClimb sets the follower's speed afresh, so the rate is right before the first step.

The two existing sites should behave as before. At the end of the Travelling phase the timer has just fired and stopped itself, so stopping it again changes nothing that matters, and the phase and layer get the same values as now. In CheckSpellLadders the condition on climbing moves into endSpellClimb, which returns early when there is no climb to end. The follower's speed is therefore still restored once on leaving.

A test should order a walk, advance 1000 ms, send the spell home and advance well past 1500 ms, expecting warpPhase None, a stopped warpTimer, layer 0 and an effect that has not started. A second one should send a climbing spell home and expect climbing false and speedScale 1.0. A third should order a new walk in the middle of a climb, once with a starting point on the ladder and once away from it, and check climbing and speedScale directly after the order. An uninterrupted warp with its three periods is worth keeping beside them.

@@ -17,13 +17,34 @@
 // Runs a person that is drawn only as a particle effect and travels by a delayed warp. WalkTo
 // starts the warp timer and hands the path to the base class; Update steps the phases and advances
 // the follower only while travelling or with no warp under way; Draw then puts the effect at the
-// resulting place. Going home skips the warp and the walk. The warp phase, its timer, the layer
-// and the climbing fields carry the state from one call to the next.
+// resulting place. Going home skips the warp and the walk, and ends those of an earlier order that
+// are still under way. The warp phase, its timer, the layer and the climbing fields carry the
+// state from one call to the next, so an order that breaks off a journey has to clear them.
 constexpr const char* kSpellSoundsFile = "data/person/sounds.ini";
 constexpr const char* kSpellWarpSound = "GirlsWarp";
 constexpr int kSpellLadderAnchorX = 8;
 constexpr int32_t kSpellWarpLayer = 1;
 constexpr int32_t kSpellRaisedLayer = -10;
+
+// Ends the warp in whatever phase it is: the timer no longer fires, so neither the effect nor the
+// sound of a later phase can start, and the spell is back on the common layer.
+void endSpellWarp(cDaughtersSpell& spell)
+{
+    spell.warpTimer.Stop();
+    spell.warpPhase = SpellWarp::None;
+    spell.layer = 0;
+}
+
+// Takes the spell off its ladder: the full speed again, and the drawn x no longer pinned to the
+// anchor. Nothing when it is not climbing.
+void endSpellClimb(cDaughtersSpell& spell)
+{
+    if (!spell.climbing)
+        return;
+    spell.climbing = false;
+    spell.speedScale = 1.0f;
+    spell.follower.SetSpeed(spell.EffectiveSpeed());
+}
 
 } // namespace
 
@@ -91,6 +112,12 @@
                              float walkSpeed)
 {
     if (goingHome) {
+        // The order may come in the middle of a journey. Its warp would otherwise run on and start
+        // the effect at home, and its climb would last into the next journey, since ladders are
+        // tested only while walking. Both end before ResetAction, which reports the arrival: an
+        // order given in answer to that must keep the warp it starts.
+        endSpellWarp(*this);
+        endSpellClimb(*this);
         target = targetId;
         // A target on the map takes precedence over the path's end. With neither, the spell stays
         // where it is, and its action is still reset.
@@ -113,6 +140,13 @@
     // The follower is not advanced during the first two phases, so the spell is put on its
     // starting point now instead of waiting at its old place.
     SetPositionInt(follower.GetPosition().Round());
+    // A climb left from the previous order belongs to the old place. It ends here, and the ladders
+    // are tested again at the starting point: a spell still on a ladder takes that ladder's anchor
+    // at once, any other one waits and warps at its own x.
+    if (climbing) {
+        endSpellClimb(*this);
+        CheckSpellLadders();
+    }
 }
 
 void cDaughtersSpell::CheckSpellLadders()
@@ -136,10 +170,8 @@
         ladderAnchorY = static_cast<int32_t>(ladder->y);
         speedScale = kLadderSpeedScale;
         follower.SetSpeed(EffectiveSpeed());
-    } else if (!ladder && climbing) {
-        climbing = false;
-        speedScale = 1.0f;
-        follower.SetSpeed(EffectiveSpeed());
+    } else if (!ladder) {
+        endSpellClimb(*this);
     }
 }
 
@@ -160,8 +192,7 @@
             warpTimer.Start(0);
             break;
         case SpellWarp::Travelling:
-            warpPhase = SpellWarp::None;
-            layer = 0;
+            endSpellWarp(*this);
             break;
         default:
             break;
